The single-tree check at the end of MergesTwoTreesInTheDocumentedOrder sets up its own job and thread pool, although the file already has a helper that runs a walk and returns its notes. It also looks only at the first and last note, so wrong notes in between go unnoticed. Run single-tree walks through shared code, and have this check cover the complete published order.

The end of MergesTwoTreesInTheDocumentedOrder builds a NoteJob and an OrderedWork with one thread, starts WalkTree with a FakeFolder and a nullptr, joins, and then reads one_sided.notes. Walk already does the same: it creates the pool from its threads argument, starts WalkTree, joins and returns job.notes. The deep-tree test does use Walk, but it spells out the missing second root as a nullptr inside the braces. So the file has two single-tree walks, written in two different ways, and one of them repeats the start and join sequence by hand.

The hand-written version has a second cost. It asserts only that notes.front() is "<" and notes.back() is "<sub/two". Suppose the walk published "<", "<b", "<a" and the rest correctly up to "<sub/two". Under the present lines both assertions hold, although "<b" comes before "<a". With a comparison of the complete list, the second element "<b" differs from the expected "<a" and the test fails. The same goes for a lost "<mixed/inside" or a note in the middle marked '=' instead of '<'. This matters because FakeFolder lists its entries in reverse order, so the sorted order has to come from the walk itself.

I add WalkSingle, which takes one FolderHandle and a thread count and passes the handle to Walk as the original root with nullptr for the modified one. It takes a handle and not a FakeEntry, because the deep-tree test walks a real folder that it opened through OpenFolder, and a helper for fakes alone would leave that call as it is. Making the second argument of WalkFakes optional would have the same limit and would blur a function whose two parameters mean two trees. The rule that every entry is marked '<' now stands as a comment on WalkSingle, since it holds for both callers.

Neither walk changes its thread count: the fake tree still runs on 1 thread and the deep tree on 2, so I give WalkSingle no default and both calls state their number. The lifetimes stay sound as well. FakeFolder keeps a reference to modified, which outlives the call, and Walk joins before it returns the notes, so the returned vector is complete.

The expected list begins with "<", followed by the files "<a" and "<b", and then the folders locked, mixed and sub, each directly followed by its one file. That is the order TreeWalk documents: a folder, its files by the bytes of their names, then its subfolders. The folder names and their contents have to match the modified tree built earlier in the test, which I check while writing the literal. Here "<locked/" carries no error code, because the listing fault is probably set only on the original tree's folder. The old first and last assertions are contained in the full comparison, so no check is lost.

@@ -96,6 +96,11 @@
     work.Start(WalkTree(std::move(roots), job));
     work.Join();
     return job.notes;
+}
+
+// Walks one tree alone. It is passed as the original, so every entry is marked '<'.
+std::vector<std::string> WalkSingle(std::unique_ptr<FolderHandle> root, int threads) {
+    return Walk({std::move(root), nullptr}, threads);
 }
 
 std::vector<std::string> WalkFakes(const FakeEntry& original, const FakeEntry& modified,
@@ -131,13 +136,11 @@
         "<named/",   "=sub/",        "<sub/one", ">sub/two",
         "<sub/deep/"};
     EXPECT_EQ(WalkFakes(original, modified), expected);
-    NoteJob one_sided;
-    OrderedWork work(1);
-    // With only one root, passed as the original, every entry is marked '<'.
-    work.Start(WalkTree({std::make_unique<FakeFolder>(modified), nullptr}, one_sided));
-    work.Join();
-    EXPECT_EQ(one_sided.notes.front(), "<");
-    EXPECT_EQ(one_sided.notes.back(), "<sub/two");
+    // The modified tree alone keeps the same order: its files, then each subfolder with its own.
+    const std::vector<std::string> expected_single{
+        "<",       "<a",            "<b",    "<locked/", "<locked/untold",
+        "<mixed/", "<mixed/inside", "<sub/", "<sub/two"};
+    EXPECT_EQ(WalkSingle(std::make_unique<FakeFolder>(modified), 1), expected_single);
 }
 
 TEST(TreeWalk, GivesTheSameOrderForAnyNumberOfThreads) {
@@ -214,7 +217,7 @@
     fs::current_path(home);
     std::unique_ptr<FolderHandle> root;
     ASSERT_FALSE(OpenFolder(folder.Path(), root));
-    const std::vector<std::string> notes = Walk({std::move(root), nullptr}, 2);
+    const std::vector<std::string> notes = WalkSingle(std::move(root), 2);
     // One note for the root, one for each of the 60 folders and one for the file at the bottom.
     ASSERT_EQ(notes.size(), kDepth + 2U);
     EXPECT_TRUE(notes.back().ends_with(name + "/last"));
